When cairo cannot make a surface for a bitmap, or no font face can be loaded for a font, the program carries on in silence and the drawing or text is probably just missing. Report both failures on standard error, with the bitmap's dimensions and cairo's reason, or the requested font's name, height and weight, so the cause can be found. Results returned to callers must stay as they are.

Both failures share one weakness: the object keeps the bad outcome and says nothing about it. `GdiBitmap::Surface()` stores whatever `cairo_image_surface_create_for_data` returns and hands it out from then on. Cairo does not return null on failure. It returns a surface in an error state, and drawing through that surface has no effect. `GdiFont::Face()` runs its load under `std::call_once`, so a null from `GdiFontFace::Get` stays null for the life of the font. The text code takes that pointer straight from `Face()`, and the drawing code flushes the surface without checking its status, so the place where the failure first appears is the best place to name it.

I report at the point of creation and not in the callers. Each of these functions does its work on first use, which limits the output without any extra state: one line per bitmap whose surface fails, and one line per font whose load fails. Reporting on every call would repeat the same line for each drawing operation. I also leave the failed surface in `surface_`, because turning it into null would change what callers receive and would make each later call try again. I know of no logging facility in this layer, so plain `std::fprintf` to `stderr` is enough.

For the surface, the useful facts are the width, the height, the stride and the text from `cairo_status_to_string`. Take a 10 x 3 bitmap over caller memory with a stride of 32, where a row needs 40 bytes. Today `Surface()` returns an error surface and prints nothing. With the change it returns the same surface and prints the dimensions, the stride of 32 and cairo's complaint about the stride. I print the member `stride` with its sign, so a negative value also shows that the bitmap is bottom-up, although cairo is given the positive value.

For the font, the name is an array of UTF-16 units, which `%s` cannot print. A small helper copies printable ASCII and writes any other unit as a hexadecimal escape, so a Japanese face name stays identifiable whatever the terminal's encoding. It stops at the first zero or at the end of the array, so a name that fills the whole field is safe. If "Arial" at height -16 and weight 400 cannot be loaded, `Face()` returns null silently today. Afterwards it still returns null, and the name, height and weight appear once. An empty name prints as empty quotes, which tells the reader that no particular face was requested.

A test should capture standard error and call each function twice on a failing object, expecting one line and the same returned pointer both times. It should also check that a valid bitmap and a loadable font print nothing from here. A face name with a non-ASCII character would pin down the escaping.

@@ -7,8 +7,10 @@
 
 #include <cairo.h>
 
+#include <cstdio>
 #include <mutex>
 #include <new>
+#include <string>
 #include <unordered_set>
 
 #include "platform/gdi/FontFace.h"
@@ -24,6 +26,22 @@
 std::unordered_set<const GdiObject*>& Registry() {
   static auto* live = new std::unordered_set<const GdiObject*>;
   return *live;
+}
+
+// The requested face name in plain ASCII for a message; other UTF-16 units become hexadecimal escapes.
+std::string PrintableFaceName(const LOGFONTW& log) {
+  std::string name;
+  for (WCHAR unit : log.lfFaceName) {
+    if (unit == 0) break;
+    if (unit >= 0x20 && unit < 0x7F) {
+      name += static_cast<char>(unit);
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+      name += escape;
+    }
+  }
+  return name;
 }
 
 }  // namespace
@@ -84,6 +102,12 @@
 cairo_surface_t* GdiBitmap::Surface() {
   if (surface_ == nullptr) {
     surface_ = cairo_image_surface_create_for_data(Memory(), CAIRO_FORMAT_RGB24, width, height, BottomUp() ? -stride : stride);
+    // Cairo never returns null: a failure gives a surface in an error state, on which drawing does nothing.
+    cairo_status_t status = cairo_surface_status(surface_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      std::fprintf(stderr, "gdi: no cairo surface for a %d x %d bitmap with stride %d: %s\n", width, height, stride,
+                   cairo_status_to_string(status));
+    }
   }
   return surface_;
 }
@@ -93,6 +117,12 @@
 // A failed load is remembered too: later calls return null without trying again.
 GdiFontFace* GdiFont::Face() {
   // A font may be selected into DCs of several threads.
-  std::call_once(realised_, [this] { face_ = GdiFontFace::Get(log); });
+  std::call_once(realised_, [this] {
+    face_ = GdiFontFace::Get(log);
+    if (!face_) {
+      std::fprintf(stderr, "gdi: no font face could be loaded for \"%s\" (height %d, weight %d)\n",
+                   PrintableFaceName(log).c_str(), log.lfHeight, log.lfWeight);
+    }
+  });
   return face_.get();
 }
